In a fault test build of an addon, a dlopen refused on request returns null but leaves nothing for dlerror(). An install procedure that reports the loader's message after a failed dlopen then gets null, or an older message about some other library. So the test exercises a failure that the real loader does not produce. A refused dlopen should still return null, and dlerror() should then give a message from the loader that names the library asked for and shows that the failure was made on request. Calls that are not refused must behave as before.

Today `__wrap_dlopen` asks `refused("dlopen")` and, if the answer is true, returns `nullptr` without calling the loader. The comment at the top of the file promises that each refusal takes the call's own form of failure, and for dlopen it counts null as that form. That is only half of it. When the real loader cannot open a library, it also records a message, and the caller collects it with dlerror(). The refusal never reaches the loader, so no message is recorded.

This matters because the usual code after a failed dlopen puts the result of dlerror() straight into an error text. With a fresh loader state that result is null, which can crash the formatting or give an empty reason. If an earlier failure was never collected, the result is a message about a different library. Either way the test checks an error path that does not occur outside the test build, and a defect it finds there may be an artefact of the wrapper. I still have to check how each install procedure uses the message, but the wrapper should be right regardless.

The message lives inside the loader, and there is no public call that sets it. One alternative is to wrap dlerror() as well and return a text of our own. That needs another `--wrap` option in the build, and we would have to imitate how dlerror() clears its message once it is read. The simpler way is to let the loader fail for itself: on a refusal, I call `__real_dlopen` with a path that cannot be opened. The loader then writes the message in its own wording and keeps its own rules for handing it out.

The path has to fail on every machine, so a merely unlikely file name is not enough. `/dev/null` is a device and not a directory, so resolving anything below it fails, even if the rest of the path contains `..` components. I put `tesk_fault` after it, so that whoever reads the message sees that the failure was made on request, and then the caller's own path, so that the message names the right library. The caller's mode is passed on unchanged.

Take a refused `dlopen("libfoo.so", mode)`. Under the present lines it returns null, and a following dlerror() returns null if nothing was pending. Under the new lines it still returns null, but the loader has tried `/dev/null/tesk_fault/libfoo.so`. With glibc, dlerror() then gives a text that starts with that path and says the shared object file cannot be opened. For an absolute path such as `/opt/a/libfoo.so` the result contains a double slash, which is harmless.

Two inputs need care. A null path is legal for dlopen and asks for the main program, so it cannot be appended to a string; the refused path then ends in `(main program)`. A very long path may exceed the system's limit once the prefix is in front of it, but then opening it fails for that reason, which is still a failure with a message. I build the path with `std::string`, so no length has to be chosen and no name is cut.

The extra call to the loader is the wrapper's own work and not a call of the program. `inside_compat` exists to keep such work out of the counts, so I hold one while the loader runs. An occurrence number in `TESK_FAULT` therefore keeps its meaning, and one refusal cannot trigger another. The wrapper returns `nullptr` explicitly instead of passing on the loader's result, so the refusal does not depend on that result. dladdr needs nothing similar, because its failure is reported by the 0 it returns and not through dlerror().

A test should arm dlopen for its first occurrence, call it with a named library, and check that the result is null and that dlerror() is not null and contains that name. A second case should leave an earlier message uncollected and check that the refusal replaces it. A third should pass a null path. Finally, a dlopen after the armed failure is spent should succeed, which shows that the attempt made for the message has no lasting effect. Checks should look for the path and not for the loader's full wording, because that wording belongs to the C library.

@@ -3,10 +3,16 @@
 // tesk_fault_wrap(... addon)): the loader's dladdr and dlopen, the object
 // runtime's method lookups and type copy, and the Node-API calls of the frame.
 // Each refusal takes the call's own form of failure: 0 or null, or
-// napi_generic_failure. Declared with plain pointers: every argument and
+// napi_generic_failure. A refused dlopen also leaves a message for dlerror(),
+// which callers read after a failure: the loader is sent after a library that
+// cannot be opened, and writes the message itself.
+//
+// Declared with plain pointers: every argument and
 // result here is a pointer, a size, a bool or an enum, passed as the C
 // functions take them.
 #include <stddef.h>
+
+#include <string>
 
 #include "compat/fault.h"
 
@@ -14,7 +20,22 @@
 
 constexpr int napi_generic_failure = 9;
 
+// Where the loader looks for a refused library: below a file that is not a
+// directory, so that nothing under it can be opened. The second part tells
+// whoever reads the loader's message that the failure was made on request.
+constexpr const char *refused_directory = "/dev/null/tesk_fault/";
+
 bool refused(const char *call) { return compat::fault::should_fail(call) != 0; }
+
+// The path the loader gets in place of `path` when dlopen is refused. It ends
+// in the caller's own path, so that the loader's message names the library
+// asked for. A null path asks for the program itself and gets a name that says
+// so. A path that grows too long for the system fails to open just as well.
+std::string refused_library(const char *path) {
+  std::string library = refused_directory;
+  library += path != nullptr ? path : "(main program)";
+  return library;
+}
 
 }  // namespace
 
@@ -35,7 +56,12 @@
 }
 
 void *__wrap_dlopen(const char *path, int mode) {
-  return refused("dlopen") ? nullptr : __real_dlopen(path, mode);
+  if (!refused("dlopen")) return __real_dlopen(path, mode);
+  // Only the loader can set what dlerror() returns, so it is made to fail for
+  // itself. That attempt is not the program's: it is neither counted nor failed.
+  const compat::fault::inside_compat own_work;
+  __real_dlopen(refused_library(path).c_str(), mode);
+  return nullptr;
 }
 
 void *__wrap_class_getClassMethod(void *cls, void *selector) {
